When the page-walk or comment-removal benchmark gets a wrong result, the error says too little. A walk that stops early and one that reaches no links share one text without figures, and comments left on the ordinary page raise no error at all. Each failure should say what went wrong and how far it got, and end that benchmark at once, so that bad timings are not trusted.

Both benchmarks check the result of the code they time, but the checks are weak. In the walk, `!ok || visited.size() < 2` leads to a single message, "the walk did not reach the page's links". That text is wrong when `WalkPageLinks` returns false after visiting many links, and it does not include the size of `visited`. In the comment removal, the check applies only when `state.range(0) == 1`. For the other page, `StripHtmlComments` could leave every comment in place and the run would still look like a good, and probably very fast, measurement.

There is also a control-flow problem. `SkipWithError` marks the state as failed but does not leave a range-based `for` loop; the library leaves that to the caller. In the walk the call sits inside the lambda given to `SecondsOf`, so even a `return` there would leave only the lambda. In both functions execution goes on to `state.PauseTiming()`, a `memchr` pass and `state.ResumeTiming()` on a state that has already failed. A debug build of the library probably asserts at that `PauseTiming()`, which would replace our message with an abort.

For the walk I copy the outcome out of the lambda into `ok` and `visitedCount`, and judge it after `SecondsOf` returns. `visited` itself stays inside the lambda, so building and destroying the set remain part of the measured time, as now. The two failures then get separate texts, each with the count, and each is followed by a `return` from the benchmark. The threshold stays at 2. I could demand an exact count per page, but that would tie the benchmark to how the walk fills `visited`, which is not what it measures.

For the comment removal, the new check for ordinary comments searches the whole result for "<!--". That costs a pass over the page, so both checks go after `PauseTiming()`, where they do not count towards the benchmark's time; `ours` is already complete by then. The joined page keeps its stricter rule that nothing may remain, and the error now gives the number of bytes left. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running. I pass the built text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a walk that returns false with 40 entries in `visited`. Today it reports that the links were not reached; afterwards it reports that the walk stopped early with 40 addresses visited. If the removal leaves `<p>a</p><!-- b -->` unchanged on the ordinary page, today there is no error; afterwards the error says a comment is left at byte 8. Correct results take neither path, so successful runs keep their output. The cases to pin down are a false return, a count of 1, and a leftover comment on each page.

@@ -97,16 +97,29 @@
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         std::string copy = page;
+        bool ok = false;
+        size_t visitedCount = 0;
         ours += SecondsOf([&] {
             std::set<std::string> visited;
             uint32_t crc = 0;
-            const bool ok = nv::WalkPageLinks(kBase, std::move(copy), visited, true, true, crc,
-                                              [](const std::string&, std::string& body) {
-                                                  body = "<html>frame</html>";
-                                                  return true;
-                                              });
-            if (!ok || visited.size() < 2) state.SkipWithError("the walk did not reach the page's links");
+            ok = nv::WalkPageLinks(kBase, std::move(copy), visited, true, true, crc,
+                                   [](const std::string&, std::string& body) {
+                                       body = "<html>frame</html>";
+                                       return true;
+                                   });
+            visitedCount = visited.size();
         });
+        // SkipWithError does not leave the loop: a failed run returns here, before the timer is used again.
+        if (!ok) {
+            state.SkipWithError(
+                ("the walk stopped early, addresses visited: " + std::to_string(visitedCount)).c_str());
+            return;
+        }
+        if (visitedCount < 2) {
+            state.SkipWithError(("the walk did not reach the page's links, addresses visited: " +
+                                 std::to_string(visitedCount)).c_str());
+            return;
+        }
         state.PauseTiming();
         baseline += MemchrSeconds(page);
         state.ResumeTiming();
@@ -150,8 +163,17 @@
     for (auto _ : state) {
         std::string copy = page;
         ours += SecondsOf([&] { nv::StripHtmlComments(copy); });
-        if (state.range(0) == 1 && !copy.empty()) state.SkipWithError("the joined comments were not all removed");
-        state.PauseTiming();
+        state.PauseTiming();
+        // Checked off the clock: the search reads the whole result.
+        if (state.range(0) == 1 && !copy.empty()) {
+            state.SkipWithError(
+                ("the joined comments were not all removed, bytes left: " + std::to_string(copy.size())).c_str());
+            return;
+        }
+        if (const size_t open = copy.find("<!--"); open != std::string::npos) {
+            state.SkipWithError(("a comment is left at byte " + std::to_string(open)).c_str());
+            return;
+        }
         baseline += MemchrSeconds(page);
         state.ResumeTiming();
     }
